The bonus scenes screenshot test saves its pictures as loose PNG files in the screenshots folder, for a person to look at. Reviewing them means opening the files one at a time, and nothing shows which of them the latest run made. Let the test also leave a page, `bonus_scenes_index.html`, in the same folder. It should show the pictures that this run managed to save, in the order taken, under a heading for the phone and one for the tablet. Each picture should carry its file name and open at full size. If the page cannot be written, the test should fail.

The output of this test is meant for a person, but the test stops at writing files. `save` creates the screenshots folder, runs a frame, and passes a path ending in `.png` to `saveFrameAsPng`. The only thing it does with the result is the `EXPECT_TRUE`. A reviewer therefore gets a folder listing, probably sorted by name, which mixes up the order in which the screens were visited.

There is a second awkwardness in that folder. `save` never clears it, so a picture from an earlier run stays there when the current run fails to write its replacement. The failed expectation reports the error, but the old file still looks like a valid result. A page built only from the successful writes of the current run settles that question without deleting anything.

I want the page to be plain HTML next to the pictures, with relative links, so that it opens in any browser and still works when the whole folder is copied elsewhere. Joining the pictures into one large PNG is the alternative, but it needs image composition code and loses the full resolution. Scanning the folder when the page is written is also possible. However, it would pick up stale files and probably the pictures of other screenshot tests, and it would lose the order. Recording each name in `save` avoids all of that.

For the record I keep a vector of sections in the fixture, one per device, each holding the device name and its picture file names. The loop starts a section after `start()`, before the first picture is taken. `save` then appends to the last section, so the existing `save` calls keep their two arguments. The price is that a section must exist before `save` runs, and I state that in its comment. The sections also have to survive the `TearDown()` and `SetUp()` that the loop calls between devices. They do, because both calls work on the same fixture object and neither of them knows about the new member.

Take the last picture on the phone, where `prefix` is `bonus_scenes_phone_` and the name becomes `bonus_scenes_phone_exit_screen`. At present the result is the file `bonus_scenes_phone_exit_screen.png` and nothing more. With the change, the same file is written, its name joins the `phone` section, and the page gets a figure with that name as link target, image source and caption. If `saveFrameAsPng` returns false for this picture, the expectation fails with the same `error` text as now, and the page leaves the picture out.

I write the page once per device, after the exit screen picture, and not once after the loop. `ASSERT_TRUE(gl.ready())` leaves the test body at once, so a tablet target that cannot be created would otherwise cost the reviewer the phone's page as well. The second write replaces the first and contains both sections, so a complete run ends with a single page. The page's name starts with `bonus_scenes_`, like the pictures, so that it does not collide with what other tests may put in the folder.

Writing the page can fail just as writing a picture can, so it gets an expectation of its own. I close the stream before checking it, because a failed open, a failed write and a failed final flush then all show up in its state. An `EXPECT` is enough here, since the next device can still be drawn. The names consist of letters, digits and underscores plus the `.png` ending, so they need no HTML escaping.

The test should pin down that the page is written without a stream error, and the new expectation does that. I do not want to compare the HTML text, because the layout is only for reading and such a check would fail on harmless restyling. The existing check on each picture stays as strict as it is. I only store its result in a variable first, because the recording needs it too. The comment at the top also has to mention the page, since that is where a reader learns what the test produces.

@@ -1,11 +1,15 @@
 // The bonus, settings, about, other-games and exit screens as drawn on a
 // phone and a tablet, written to <build>/screenshots/ for a person to look
 // at: the bonus screen with none, some and all bonuses bought in each
-// design, the settings in both languages with the language selector.
+// design, the settings in both languages with the language selector. The
+// page bonus_scenes_index.html beside them shows the pictures of the last
+// run by device, in the order taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game_scene_manager.h"
 #include "base/registry.h"
@@ -22,13 +26,32 @@
 class BonusScreenshotsTest : public BonusScenesTest {
  protected:
   // Makes the folder if needed and runs a frame before saving. A failed write is only an EXPECT,
-  // so the remaining pictures are still made.
+  // so the remaining pictures are still made. A picture that was written joins the last of
+  // sections_, which the test has to start first.
   void save(platform::test::Offscreen& gl, const std::string& name) {
-    fs::path folder = fs::path(STARLOOM_BINARY_DIR) / "screenshots";
-    fs::create_directories(folder);
+    fs::create_directories(folder());
     gl.frame();
     std::string error;
-    EXPECT_TRUE(gl.renderer->saveFrameAsPng((folder / (name + ".png")).string(), error)) << error;
+    bool written = gl.renderer->saveFrameAsPng((folder() / (name + ".png")).string(), error);
+    EXPECT_TRUE(written) << error;
+    if (written) sections_.back().pictures.push_back(name + ".png");
+  }
+  // Writes the page over the pictures saved so far, replacing the one before. Its links are
+  // relative, so the folder can be copied elsewhere as a whole.
+  void write_index() {
+    std::string file = (folder() / "bonus_scenes_index.html").string();
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Bonus scenes</title>\n"
+         << "<style>figure { display: inline-block; margin: 8px; } img { display: block; width: 240px; }</style>\n";
+    for (const Section& section : sections_) {
+      page << "<h1>" << section.device << "</h1>\n";
+      for (const std::string& picture : section.pictures) {
+        page << "<figure><a href=\"" << picture << "\"><img src=\"" << picture << "\" alt=\"\"></a>"
+             << "<figcaption>" << picture << "</figcaption></figure>\n";
+      }
+    }
+    page.close();  // the last of the text may fail only here
+    EXPECT_TRUE(page.good()) << "cannot write " << file;
   }
   // Fills the store for one picture. A stored value is 0 for not bought, 1 for bought but switched
   // off and 3 for bought and on. The screen has to be opened after this call to show the values.
@@ -52,6 +75,15 @@
     // 12345 has five digits, enough to make the counter shrink.
     store().updateGetonAmnt(s == "none" ? 15 : s == "some" ? 12345 : 240);
   }
+
+  static fs::path folder() { return fs::path(STARLOOM_BINARY_DIR) / "screenshots"; }
+
+  // The pictures written for one device, as file names in the order taken.
+  struct Section {
+    std::string device;
+    std::vector<std::string> pictures;
+  };
+  std::vector<Section> sections_;
 };
 
 TEST_F(BonusScreenshotsTest, TheScreensOnAPhoneAndATablet) {
@@ -65,6 +97,7 @@
     ASSERT_TRUE(gl.ready());
     use_device(device.frame, "en");
     start();
+    sections_.push_back({device.name, {}});
     std::string prefix = std::string("bonus_scenes_") + device.name + "_";
     for (int design = 0; design <= 4; ++design) {
       for (const char* state : {"none", "some", "all"}) {
@@ -104,6 +137,9 @@
     get_scene_manager()->SwitchSceneBack();
     get_scene_manager()->SwitchSceneBack();  // from the menu: the exit screen
     save(gl, prefix + "exit_screen");
+    // Written after each device, so the phone's pictures have their page even if the tablet's
+    // cannot be drawn.
+    write_index();
     // Gives the next device a fresh game. After the last device the SetUp() still matters, as it
     // pairs with the TearDown() that the test framework calls itself.
     TearDown();
